An object whose type defines no description of its own prints as a bare address, so a log line with several of them does not tell which kind each one is. Such descriptions should also name the object's type. A type with no name keeps the address alone.

QVCFObject::Describe is the fallback for every type that does not override it, and it formats only the object's pointer between angle brackets. The text is unique per live object but says nothing about its kind. Layers such as images, image sources and keychain items register their own types through QVCFRegisterType, each with a class name, and that name never reaches the fallback text. An object of the type registered as "CGImage" at address 0x5581c0a0, if its class keeps the fallback, prints as "<0x5581c0a0>" today. It should print as "<CGImage 0x5581c0a0>".

CFCopyTypeIDDescription already maps a type id to its name, for built-in and registered types alike, so Describe can ask it with the object's own type. The alternative is to override Describe in each class, but that repeats the same text and leaves out any type added later. The returned string is a new reference, so Describe has to release it after taking its text through QVStringText. I keep the address in the text, because two objects of the same type still have to be told apart.

The name can be missing. An id that nobody registered probably gives a null string, and a type registered with a null className probably gives an empty one. QVStringText answers empty text for null, and CFRelease ignores null, so both cases end with only "<" before the address. The separating space goes in only when a name is there, so the result stays "<0x5581c0a0>" without a stray blank. Types that override Describe are unaffected.

Fallback descriptions of built-in objects now depend on the names table in CFCopyTypeIDDescription, which is indexed by type id. A built-in type added without a name would make that lookup run past the table, so I tie the table's length to kQVTypeCount at compile time. A test should register a named type without a Describe override and check that its description starts with "<", the name and a space. It should also check that a type registered with a null name starts with "<" and contains no space.

@@ -109,9 +109,16 @@
 }
 
 std::u16string QVCFObject::Describe() const {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<%p>", static_cast<const void*>(this));
-    return QVASCII(buf);
+    // "<CGImage 0x...>"; a type without a name shows the address alone.
+    CFStringRef typeName = CFCopyTypeIDDescription(type);
+    std::u16string text = u"<" + QVStringText(typeName);
+    CFRelease(typeName);
+    if (text.size() > 1) {
+        text += u' ';
+    }
+    char address[64];
+    std::snprintf(address, sizeof address, "%p>", static_cast<const void*>(this));
+    return text + QVASCII(address);
 }
 
 std::u16string QVDescribe(CFTypeRef obj) {
@@ -152,6 +159,8 @@
         "",         "CFNull",  "CFBoolean",    "CFNumber",      "CFString",
         "CFData",   "CFArray", "CFDictionary", "CFDate",        "CFURL",
         "CFBundle", "CFError", "CFReadStream", "CFWriteStream", "CFAllocator"};
+    // Descriptions look up the name of any built-in type here.
+    static_assert(sizeof names / sizeof names[0] == kQVTypeCount, "every built-in type needs a name");
     if (typeID == 0) {
         return nullptr;
     }
